The reports of the literal file and folder passes cannot be used to check an undo. Every rename in them carries an empty identity and a time of 0, and it names the target that was asked for, even where the system gives the entry a slightly different name. If the directory cannot be listed again part way through a pass, an exception discards the renames already made.

Each reported rename should say which entry it was, what it is called now and when it was renamed. A failed re-listing should end the pass with a report of the work so far. Failures before the first entry should still throw.

The literal passes exist to be obviously right, so that the real passes can be checked against them. Today that only holds for what ends up on disk. The report they return is thinner than its type allows, because `Rename` calls `report.renamed.Add` with `{}` for the identity and `0` for the time. An undo has to decide whether the entry it finds under the new name is the one that was renamed, and an all-zero identity gives it nothing to compare.

The third weakness is the name. `platform::Rename` returns the name the entry has after the call, and the present code throws that result away and records `LastComponent(to)`. On POSIX the two are the same. Windows drops dots and spaces at the end of a name, so there the report can hold a name that does not exist in the directory.

The fourth weakness is in the loops. Both passes call `Listing` afresh for each entry, and `Listing` lets the `filesystem_error` of a failed read escape. By then earlier entries may already have new names, and the `PassReport` that records them is a local variable, so it is destroyed while the exception unwinds. An undo needs those records most in exactly that case.

I treat these as one need: the report must be enough to put back what the pass did. A row without an identity, a row with the wrong name and a missing row all defeat that in the same way. Nothing in the function signatures has to change, because `RenameRecord` already takes an identity and a time, and `PassReport` already has a failure kind for an unreadable directory.

The identity has to be taken before the rename, while the entry still has its old name. I put that in a small helper, `IdentityBefore`, which asks `Identify` and returns an empty `Identity` when the system reports an error. I considered refusing the rename in that case, but then an entry that is renamed today would stay where it is, and the model's choice of what to rename should not depend on bookkeeping. If the entry has vanished, the rename that follows fails and reports its own reason. The two calls use separate `error_code` variables, so a failed look at the entry cannot be mistaken for a failed rename.

The time is read directly after `platform::Rename` returns, before the branch on `error`. Reading it before the call would record a moment at which the rename had not happened yet. The difference matters on file systems that stamp a renamed file with the time of the rename, where an undo probably allows only a small margin around the recorded time. When the rename fails, the value is simply unused.

Take `from` as `/d/01 a.txt` and `to` as `/d/a.txt`. Under the present lines the row reads `01 a.txt` to `a.txt`, identity all zero, time 0. Under the new lines the names are the same, but the identity holds the device, file number, size and times that `01 a.txt` had just before the call, and the time is the system's clock right after it. If the target is instead `readme copy ( 1).` on Windows, the present row records it with the final dot, while the entry on disk is `readme copy ( 1)`. The new row records that second form, because it uses the returned name.

For the listings inside the loops I add `ListAgain`, which wraps `Listing` and returns an `optional`. On a `filesystem_error` it records a `kUnreadableDirectory` failure with the directory's path and the system's code, and returns nothing. The caller then returns the report. A try block around each whole loop would also save the report, but it would hide which call is expected to fail, and both passes would need the same handler. Catching only `filesystem_error` means that running out of memory still propagates as it does now.

Going on to the next entry after a failed listing is not an option I want. Without a listing the pass cannot tell whether the cleaned name is taken, so it would either guess or record the same failure for each remaining entry. Suppose the first of two files has been renamed and the listing for the second one fails. Today the caller gets an exception and no report. With the new lines it gets one rename and one failure, and the second file keeps its name. In the file pass the return comes before the comparison loop, so `CopyCount` gains nothing for an entry that was never compared.

The first listing of a pass keeps throwing. Nothing has been renamed at that point, so no record is lost, and an empty report would look too much like a directory with nothing to clean. I leave `stopped` unset as well, because `PassReport` reserves it for an observer or a journal that stops a pass. The `kUnreadableDirectory` failure is what tells a caller that the pass ended early.

The differential test calls both routines and probably compares names and outcomes. Identities cannot sensibly be compared between two separate directories, and neither can clock times, so the fuller rows should not disturb it. The recorded name on Windows is the one place where a comparison could see a difference. There the real pass probably records the returned name too, which should be confirmed on that platform.

A test for this should run a literal pass over a small directory, walk `renamed`, and identify each entry under its `to` name. `SameEntry` should hold between the recorded identity and the one found on a file system with durable numbers, and the recorded time should lie between two `CurrentTime` readings taken around the pass. The failed re-listing is harder to provoke, because the passes open the directory with the system's own calls, so a stand-in cannot be put in front of them. I would check that path by reading it, which is one more reason to keep it to a single short helper.

@@ -5,10 +5,19 @@
  * lists the directory again, and compares the folded cleaned name with every listed name to decide
  * whether a suffixed name is needed. Rename refuses targets that would hide the entry or that are
  * device names before it calls the platform rename.
+ *
+ * The report is meant to be enough for an undo: each rename is recorded with the entry's identity
+ * from just before it, the name the system gave the entry and the time right after it. When the
+ * directory cannot be listed again for an entry, the pass ends there and returns the report with
+ * the renames made so far. Opening the directory and listing it for the first time still throw,
+ * as nothing has been renamed by then.
  */
 #include "tests/engine/literal_passes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/file_routine.h"
 #include "engine/fold.h"
@@ -38,6 +47,31 @@
   return names;
 }
 
+// The listing made before an entry's collision check. By then earlier entries may have been
+// renamed, so a directory that can no longer be read is recorded in the report instead of thrown,
+// which would lose the record of those renames. Returns nothing in that case.
+std::optional<std::vector<NativeString>> ListAgain(const platform::Directory& directory,
+                                                   bool folders, PassReport& report) {
+  try {
+    return Listing(directory, folders);
+  } catch (const fs::filesystem_error& error) {
+    report.failures.push_back(
+        {PassReport::FailureKind::kUnreadableDirectory, directory.path(), {}, error.code()});
+    return std::nullopt;
+  }
+}
+
+// The identity of an entry about to be renamed, by which an undo tells it from any other entry.
+// It is all zero, meaning unknown, when the system cannot say. That does not hold up the rename,
+// which succeeds or fails for its own reason.
+platform::Identity IdentityBefore(const platform::Directory& directory, const NativeString& name) {
+  std::error_code error;
+  const platform::Identity identity =
+      platform::SystemCalls::Native().Identify(directory, name, error);
+  if (error) return {};
+  return identity;
+}
+
 void Rename(const platform::Directory& directory, const fs::path& from, const fs::path& to,
             PassReport& report) {
   // Only the target's last component is checked, before any system call, so a refused name leaves
@@ -50,14 +84,22 @@
     report.kept.push_back({from, PassReport::KeptReason::kDeviceName});
     return;
   }
+  // Taken first, while the entry still has its old name.
+  const platform::Identity identity = IdentityBefore(directory, LastComponent(from));
   std::error_code error;
   // A failing rename, such as one whose target already exists, is recorded rather than thrown, so
   // the pass goes on to the next entry.
-  platform::Rename(directory, LastComponent(from), LastComponent(to), error);
+  const NativeString given =
+      platform::Rename(directory, LastComponent(from), LastComponent(to), error);
+  // Read at once, as some file systems stamp a renamed file with the time of its rename and an
+  // undo compares that stamp with this time.
+  const std::int64_t renamed_at = platform::CurrentTime();
   if (error) {
     report.failures.push_back({PassReport::FailureKind::kRename, from, to, error});
   } else {
-    report.renamed.Add(from.parent_path(), LastComponent(from), LastComponent(to), {}, 0);
+    // The given name can differ from the one asked for: Windows drops the dots and spaces that
+    // end a name, and a suffixed file name without an extension ends in a dot.
+    report.renamed.Add(from.parent_path(), LastComponent(from), given, identity, renamed_at);
   }
 }
 
@@ -75,11 +117,14 @@
     Clean(state, name, StripSet::kFile);
     // Listed afresh for each entry so that names created by earlier renames in this loop count as
     // taken.
-    std::vector<NativeString> file2 = Listing(handle, false);
+    std::optional<std::vector<NativeString>> file2 = ListAgain(handle, false, report);
+    // Without a listing nothing tells whether the cleaned name is taken, so the pass ends here,
+    // before this entry adds to CopyCount.
+    if (!file2) return report;
     // With this entry, an empty cleaned name such as "99" under kFile matches and counts as taken.
-    file2.emplace_back();  // the check ends with the empty name
+    file2->emplace_back();  // the check ends with the empty name
     state.NameTaken = false;
-    for (const NativeString& entry : file2) {
+    for (const NativeString& entry : *file2) {
       // Each match adds to CopyCount, which is never reset here, so it keeps growing across all
       // entries of the pass.
       if (Fold(entry) == Fold(state.NewName)) {
@@ -108,7 +153,10 @@
     const fs::path current = JoinPath(path, dir1[state.ItemIndex]);
     Clean(state, dir1[state.ItemIndex], StripSet::kFolder);
     state.NameTaken = false;
-    for (const NativeString& entry : Listing(handle, true)) {
+    // Listed afresh as in the file pass, and the pass ends here likewise when that fails.
+    const std::optional<std::vector<NativeString>> dir2 = ListAgain(handle, true, report);
+    if (!dir2) return report;
+    for (const NativeString& entry : *dir2) {
       // Compares folded full paths, with no empty entry appended, so an empty cleaned folder name
       // is caught by the kWouldBeEmpty check instead.
       if (Fold(JoinPath(path, entry).native()) == Fold(JoinPath(path, state.NewName).native())) {
